The settings tests say that damaged window bounds are held to what a screen can show, but they check this only through Left and Top. A wrong Width or Height can go unnoticed, because halving during centring hides small errors. Some limits have no case at all, such as a negative Height or a Left that is too low. Stored Left and Top are also missing where the program is not installed and where numbers have the wrong type. Please make the tests pin down all four bounds in these situations, so that a faulty window size or position cannot pass.

The table of centring cases includes rows under the comment "Damaged bounds are held to what a screen can show", yet the loop compares only s.Left and s.Top. The Width and Height that ReadSettings returns are never looked at there. Its documented contract is that sizes stay within 0 to 32767 and positions within -32768 to 32767, so half of that promise is tested only indirectly, through the centring arithmetic.

That indirect check is weaker than it looks, because centring divides by two and truncates toward zero. Take the row where both sizes are stored as dword 7fffffff on a 1920 by 1080 screen. With the correct limit of 32767, Left is (1920 - 32767) / 2, which is -15423, and Top is (1080 - 32767) / 2, which is -15843. With a mistaken limit of 32766, the differences are -30846 and -31686, and they halve to the same -15423 and -15843. The present expectations accept both limits.

The lower limit has the same blind spot. Width stored as 80000000 on a screen 1920 wide should be held to 0, which gives a Left of 960. A width wrongly held to -1 gives 1921 / 2, which also truncates to 960. Worse, if the limits were applied only while computing the centre and the raw number were returned in Width, the row would still pass, although the window would get a nonsensical size.

The simplest cure is to give each row the width and height it expects and to compare them next to left and top. For the 7fffffff row this means 32767 for both sizes, so a limit of 32766 now fails. For the 80000000 row it means a width of 0 and the fallback height of 400, so -1 fails too. The ordinary rows gain something as well: they now state the size from which the centre is computed, including the fallback 600 when Width is stored as text.

The damaged rows are also lopsided. Width is tried below its range but Height is not, Left is tried only above its range, and Top only below. I could append more rows to the same table, but those rows are about centring and each carries its own screen size. When all four bounds are stored, the screen plays no part. A separate test that gives the same dword to Width, Height, Left and Top covers every combination with very short rows.

For that test I choose values at the limits and directly beyond them. 00007fff must come back as 32767 everywhere, and 00008000 must be held to the same number. ffff8000 is -32768, which is a valid position but a size that must become 0, and ffff7fff is one lower and must give the same results. These rows show both that a bound on the limit is kept and that the next value is pulled back.

Two more rows check that ordinary values are not mistaken for damage. 00000000 is a stored zero and has to stay 0 for sizes and positions alike, rather than turn into the 600 by 400 fallback or a centred position. ffffffff reads as the signed -1, so Left and Top keep -1 while Width and Height become 0. Using one dword for all four members makes this difference between sizes and positions easy to see.

The case without a true Installed has a related hole. Its extra lines store a Width but no Height, Left or Top, so a reader that took the stored position before looking at Installed would still produce the expected.Left of 212. If I store Left as 0000000a there, such a reader returns 10 and the comparison fails. Adding Top and Height closes the same hole for them, and the expected values stay exactly as they are, because nothing stored may count.

The wrong-type case has text and other registry types for Width, Height, Showmenu and PricePct, but not for the position. A Left stored as the text "10" and a Top stored as hex(b) bytes are not 32-bit integers, so they have to fall back to centring. Width and Height fall back to 600 and 400 in the same row, so on the 1024 by 768 screen the results are 212 and 184. This checks that both fallbacks work together, which a missing Left alone does not show.

All of these expectations follow from the documented reading rule, so they should hold with ReadSettings as it stands, and no production code needs to change. I stay away from what WriteWindowBounds does with numbers outside the range, because the contract states limits only for reading. The comment at the top should mention the ranges, since they become something this file checks directly. No existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * WriteOptions, WriteWindowBounds and WriteShowmenu store it. Each test writes a file and reads it
  * with a fixed program folder and screen size. Other values count only when Installed is a nonzero
  * dword, and each value counts only with its own type. Left and Top centre the window unless they
- * are stored, and a full write is compared line by line, then read back into the same Settings.
+ * are stored. Width and Height are held to 0 to 32767, Left and Top to -32768 to 32767. A full
+ * write is compared line by line, then read back into the same Settings.
  */
 #include "core/settings/settings.h"
 
@@ -45,7 +46,8 @@
 TEST_F(SettingsTest, NothingIsReadUnlessInstalledIsTrue)
 {
     const std::string others = "\"BitmapDir\"=\"/pictures/\"\n\"Showmenu\"=dword:00000000\n"
-                               "\"Language\"=\"Dansk\"\n\"Width\"=dword:00000320\n\"PricePct\"=dword:00000005\n";
+                               "\"Language\"=\"Dansk\"\n\"Width\"=dword:00000320\n\"Height\"=dword:00000258\n"
+                               "\"Left\"=dword:0000000a\n\"Top\"=dword:00000014\n\"PricePct\"=dword:00000005\n";
     Settings expected;
     expected.BitmapDir = AppDir;
     expected.Left = 212;  // (1024 - 600) div 2
@@ -84,10 +86,12 @@
              EXPECT_EQ(s.ProgramDir, "");
          }},
         {"\"Width\"=\"700\"\n\"Height\"=hex(b):01,00,00,00,00,00,00,00\n\"Showmenu\"=\"0\"\n"
-         "\"PricePct\"=\"15\"\n",
+         "\"PricePct\"=\"15\"\n\"Left\"=\"10\"\n\"Top\"=hex(b):14,00,00,00,00,00,00,00\n",
          [](const Settings& s) {
              // Numbers stored as text or as other types are ignored, so Width and Height keep 600
-             // and 400, Showmenu stays true and PricePct stays 0.
+             // and 400, Left and Top centre that window, Showmenu stays true and PricePct stays 0.
+             EXPECT_EQ(s.Left, 212);
+             EXPECT_EQ(s.Top, 184);
              EXPECT_EQ(s.Width, 600);
              EXPECT_EQ(s.Height, 400);
              EXPECT_TRUE(s.Showmenu);
@@ -114,21 +118,49 @@
 {
     struct Row {
         std::string size;
-        int screenWidth, screenHeight, left, top;
+        int screenWidth, screenHeight, width, height, left, top;
     };
     const Row rows[] = {
-        {"\"Width\"=dword:00000320\n\"Height\"=dword:00000258\n", 1024, 768, 112, 84},
-        {"\"Width\"=dword:00000258\n\"Height\"=dword:00000190\n", 1023, 767, 211, 183},
-        {"\"Width\"=\"800\"\n", 501, 300, -49, -50},  // the fallback 600; toward zero
+        {"\"Width\"=dword:00000320\n\"Height\"=dword:00000258\n", 1024, 768, 800, 600, 112, 84},
+        {"\"Width\"=dword:00000258\n\"Height\"=dword:00000190\n", 1023, 767, 600, 400, 211, 183},
+        {"\"Width\"=\"800\"\n", 501, 300, 600, 400, -49, -50},  // the fallback 600; toward zero
         // Damaged bounds are held to what a screen can show.
-        {"\"Width\"=dword:80000000\n", 1920, 400, 960, 0},
-        {"\"Width\"=dword:7fffffff\n\"Height\"=dword:7fffffff\n", 1920, 1080, -15423, -15843},
-        {"\"Left\"=dword:7fffffff\n\"Top\"=dword:80000000\n", 1920, 1080, 32767, -32768},
+        {"\"Width\"=dword:80000000\n", 1920, 400, 0, 400, 960, 0},
+        {"\"Width\"=dword:7fffffff\n\"Height\"=dword:7fffffff\n", 1920, 1080, 32767, 32767, -15423, -15843},
+        {"\"Left\"=dword:7fffffff\n\"Top\"=dword:80000000\n", 1920, 1080, 600, 400, 32767, -32768},
     };
     for (const Row& row : rows) {
         const Settings s = ReadFrom(Installed + row.size, row.screenWidth, row.screenHeight);
+        // Halving hides an error of one in a size, so the sizes are compared themselves.
+        EXPECT_EQ(s.Width, row.width) << row.size;
+        EXPECT_EQ(s.Height, row.height) << row.size;
         EXPECT_EQ(s.Left, row.left) << row.size;
         EXPECT_EQ(s.Top, row.top) << row.size;
+    }
+}
+
+TEST_F(SettingsTest, StoredBoundsAreHeldExactlyAtTheirLimits)
+{
+    struct Row {
+        std::string stored;  // the dword stored for all four bounds
+        int size, position;
+    };
+    const Row rows[] = {
+        {"00000000", 0, 0},  // a stored zero is no missing value
+        {"00007fff", 32767, 32767},
+        {"00008000", 32767, 32767},
+        {"ffffffff", 0, -1},
+        {"ffff8000", 0, -32768},
+        {"ffff7fff", 0, -32768},
+    };
+    for (const Row& row : rows) {
+        const std::string value = "=dword:" + row.stored + "\n";
+        const Settings s = ReadFrom(Installed + "\"Width\"" + value + "\"Height\"" + value +
+                                    "\"Left\"" + value + "\"Top\"" + value);
+        EXPECT_EQ(s.Width, row.size) << row.stored;
+        EXPECT_EQ(s.Height, row.size) << row.stored;
+        EXPECT_EQ(s.Left, row.position) << row.stored;
+        EXPECT_EQ(s.Top, row.position) << row.stored;
     }
 }
 
